The Linux platform tests have no case for writing a file inside a folder tree from a callback that supplies its bytes, although the platform interface makes several promises about it. Please cover a write to a new name and one over a longer existing file, checking the content, the permissions less the umask and the requested modification time. Also cover a source that stops partway: the call should report cancellation, an existing file should keep its content, and a name that was free should stay free. A regression here could damage a user's file without any test noticing.

The slots declared in this test class cover program files, file kinds and tree writes across replaced folders, but none of them is about writeFileIn. That function takes its data from a FileSource callback instead of a source file. The interface in FileSystem is explicit about it: the callback returns a byte count, 0 at the end, or a negative value to stop with ECANCELED. The file gets the given mode less the umask and, when one is given, a modification time in seconds. A failed write leaves the old file whole.

These promises differ from those of a copy, so a copy test cannot stand in for them. copyFileIn has no caller that can stop it halfway, and it receives neither a mode nor a time as an argument. If writeFileIn opened its target directly and truncated it, a stopped write would destroy the old content, and no slot in this class is aimed at that. I therefore want a separate streamedFiles test rather than a few more lines at the end of treeWritesFollowReplacedFolders, whose subject is folders that change between writes.

A table suits this well, because the cases differ in only two inputs: what the target holds beforehand, and how the source ends. Two more columns give the expected return value and the expected content afterwards. A null QByteArray means that there is no file, while an empty one would mean an empty file. That lets one comparison of QFile::exists with !after.isNull() serve the successful and the stopped rows alike.

The source is a small mutable lambda that hands over "new text" in pieces of at most three bytes, and fewer if the buffer is smaller. The eight bytes therefore normally arrive as 3, 3 and 2, and only the next call returns the row's end value. An implementation that took a short piece for the end of the data would leave just "new" and fail the content check. It also means that a stopping source has already delivered real bytes before it returns -1, which is the harder case for keeping the old file safe.

Take the row whose target already holds "old, longer text". With an end value of 0 the call must return 0 and the file must read "new text", with no tail of the longer content behind it. With an end value of -1 the same target must give ECANCELED and still read "old, longer text". Today neither input reaches writeFileIn from this class. When there is no file beforehand, an end value of 0 must create one, and -1 must leave the name unused.

The permissions need some care, since the result depends on the umask of whoever runs the tests. I read the umask by setting it to 0 and putting it straight back, then expect 0750 & ~mask. With a umask of 022 that is 0750, and with 077 it is 0700. Forcing a fixed umask would also work, but it would change process-wide state for the length of the write for no gain. For the time I pass 1000000000 seconds, and modificationTime answers in milliseconds, so the expected value is modified * 1000. Confusing the two units would show at once.

Each row gets its own QTemporaryDir, because a file left by one row would spoil the rows that need the name to be free. The opening comment names the tests that take a fresh folder, so streamedFiles has to join that list. The test creates the target's folder itself, as it is about the file and not about missing parents. ECANCELED and std::copy_n call for cerrno and algorithm, which I include directly instead of relying on another header to bring them in.

I leave out one tempting check: that a stopped write leaves no temporary file beside the target. The interface says that the file is written beside its target and renamed over it, but it does not say what happens to the unfinished file, so the test would be asserting something that is only probably true. The return value, the existence of the target and its content all follow from the documented contract. Permissions and time are compared only when the write succeeds, since a stopped write has no new file to carry them.

@@ -4,8 +4,8 @@
  * is judged by what reached the new process. Functions ending in _data fill a table, and the
  * function of the same name without that ending runs once per row. One platform object and one
  * temporary folder are shared by these runs, so files of an earlier row may still be there;
- * fileKinds and treeWritesFollowReplacedFolders take a fresh folder instead. Environment variables
- * are shared as well, across the whole process.
+ * fileKinds, streamedFiles and treeWritesFollowReplacedFolders take a fresh folder instead.
+ * Environment variables are shared as well, across the whole process.
  */
 #include "core/common/apperror.h"
 #include "core/common/shellqueries.h"
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +88,8 @@
     void fileKinds_data();
     void treeWritesFollowReplacedFolders();
     void fileKinds();
+    void streamedFiles_data();
+    void streamedFiles();
 };
 
 void TestLinuxPlatform::parameters_data()
@@ -554,5 +559,59 @@
     QCOMPARE(testfiles::read(tree + "a/c/five.txt"), QByteArray("data"));
 }
 
+void TestLinuxPlatform::streamedFiles_data()
+{
+    // What the target holds before and after the write (null: there is no such file), and what the
+    // source answers once its text is given: 0 for the end, a negative number to stop the write.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray old("old, longer text");
+    QTest::newRow("a new file") << QByteArray() << qint64(0) << 0 << QByteArray("new text");
+    QTest::newRow("an old file replaced") << old << qint64(0) << 0 << QByteArray("new text");
+    QTest::newRow("stopped, the old file stays") << old << qint64(-1) << ECANCELED << old;
+    QTest::newRow("stopped, no file appears") << QByteArray() << qint64(-1) << ECANCELED << QByteArray();
+}
+
+void TestLinuxPlatform::streamedFiles()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, end);
+    QFETCH(int, result);
+    QFETCH(QByteArray, after);
+    const QTemporaryDir dir;
+    const QString tree = dir.path() + "/tree/";
+    const QString file = tree + "a/file.txt";
+    QVERIFY(QDir().mkpath(tree + "a"));
+    if (!before.isNull())
+        testfiles::write(file, before);
+    // Small pieces, so that a short one is not taken for the end, and a stop comes after data.
+    const QByteArray text("new text");
+    const auto source = [text, end, given = qint64(0)](char *buffer, qint64 size) mutable {
+        const qint64 count = std::min({size, qint64(3), qint64(text.size() - given)});
+        if (count == 0)
+            return end;
+        std::copy_n(text.constData() + given, count, buffer);
+        given += count;
+        return count;
+    };
+    const qint64 modified = 1000000000; // in seconds
+    QCOMPARE(m_platform.writeFileIn(tree, file, 0750, modified, source), result);
+    QCOMPARE(QFile::exists(file), !after.isNull());
+    if (!after.isNull())
+        QCOMPARE(testfiles::read(file), after);
+    if (result != 0)
+        return;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat info = {};
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
+    QCOMPARE(mode_t(info.st_mode & 0777), mode_t(0750 & ~mask));
+    // Given in seconds, but answered in milliseconds.
+    QCOMPARE(m_platform.modificationTime(file).value_or(-1), modified * 1000);
+}
+
 QTEST_GUILESS_MAIN(TestLinuxPlatform)
 #include "tst_linuxplatform.moc"
